The in-memory 3DS builder can write numbers that differ from the ones it was given, without any warning. On a big-endian host the payload bytes come out reversed, although the header promises little-endian. A list of more than 65535 entries gets a wrapped 16-bit count, and `RedSphere` does this for grids that its comment allows. `RedSphere` with no rings or segments writes NaN coordinates.

Bytes should be the same on any host. Lists, chunks and spheres that the format cannot hold should raise a clear exception. Files that are correct today must stay identical.

The job of this code is to turn numbers into bytes that a 3DS reader will turn back into the same numbers. I find several places where that can fail silently: the byte order in `Raw`, the casts that produce counts and lengths, and the arguments of `RedSphere`. They share one effect, a file that does not describe the model the test asked for, so I treat them as one problem.

`Raw` copies the memory of its argument with `std::memcpy`, and its own comment admits that the result is little-endian only on a little-endian host. The header, however, introduces `U8` to `F32` as little-endian payload pieces without any condition. On a big-endian machine `U32(3)` gives the bytes 00 00 00 03, and a correct reader takes that as 50331648. A portability fault in the reader could even be hidden, because a reader that also copies host memory would agree with the wrong bytes.

The cure is to compute the bytes from the value instead of from its storage. Shifting an unsigned value right by eight bits per position and keeping the low byte gives the least significant byte first on any host. `U32(3)` then gives 03 00 00 00 everywhere, which is also what a little-endian host produces today. I prefer this to detecting the host order and swapping, because the file uses C++17 features and `std::endian` only arrives in C++20, and because a swap branch would never run on an ordinary development machine.

The shift needs unsigned input, so I rename the template to `LittleEndian` and let a `static_assert` enforce that. `I16` converts its argument to `uint16_t`, which is defined modulo 65536, so `I16(-1)` still gives FF FF. `F32` cannot be shifted directly. It copies the float into a `uint32_t` and passes that on, so `F32(1)` becomes 0x3F800000 and then 00 00 80 3F. This assumes that floats and integers share a byte order on the host, which holds on the platforms I would expect to build this.

The second cause is the cast to `uint16_t` in front of each list. `Vertices`, `Faces`, `Group` and `TexCoords` all narrow `size()` and then append every entry. With 65537 vertices the count field says 1, while 65537 triples follow it. The comment in `Vertices` mentions the 65535 limit, but nothing enforces it, and the other three builders have the same cast.

I put the check in one helper, `Count`, which returns the two count bytes or throws `std::length_error`. The message carries the actual number, the kind of entry and the limit, so a failing test explains itself. Clamping the count would be no better than wrapping it, since the data after it would still disagree. An `assert` would vanish in a release build, and a test helper should fail in every build.

The boundary matters here. A list of exactly 65535 entries is legal and must keep working, so the comparison is strictly greater than `MaxCount`. An empty list still gives the count 0. The helper does not look at the contents of a list, because tests may well want face or group numbers that point nowhere, and those are valid input for a builder of broken files.

`Write` has the same weakness one size up: it casts the body size plus 6 to `uint32_t`. Reaching that limit takes about 4 GiB, so it is unlikely in practice, but the wrapped length would be just as wrong. I compute the sum in `uint64_t` and refuse a value that does not fit. `Header` stays free of checks, because its purpose is to write any length for broken files, and the reader tests use it with lengths such as 5.

`RedSphere` is where the limit is easiest to hit. Its comment only asks that the grid stay within 16-bit indices, but the face list is the tighter constraint, because each cell yields two triangles. `RedSphere(200, 200)` has 201 times 201, or 40401, vertices, which fits. It has 80000 triangles before the collapsed ones at the poles are dropped, and 79600 after. Today the face count is written as 14064, and `all[f] = uint16_t(f)` starts again from 0 at position 65536. Under the new check the same call throws `std::length_error` and reports 79600 sphere faces.

I check the vertex total before the first point is made and the face total as soon as the list is complete. The early vertex check matters because the faces probably narrow grid positions to 16 bits as they are built, and a bad grid should not get that far. The product is taken in `uint64_t`, so very large `int` arguments cannot overflow on the way. I leave the face total to the real list instead of a formula, because the number of collapsed triangles depends on the shape of the grid.

Too few rings or segments is a separate case with the same result. `RedSphere(0, 4)` runs the outer loop once, divides zero by zero in `M_PI * i / rings`, and stores NaN coordinates. The comment already requires at least 1 for both arguments, so I enforce exactly that with `std::invalid_argument`. This test has to come first, since a negative argument would turn into a huge unsigned number in the product. I do not raise the minimum to a grid that makes a proper solid, because that would reject calls that the comment permits.

One alternative for the large sphere is to split it over several objects. The header promises one named object, though, so splitting would change what callers receive, and no caller I know of needs such a fine grid. The seed generator asks for `RedSphere(3, 4)`, which has 20 vertices and 16 faces. Refusing the oversized call is the smaller and more honest fix.

For existing callers on a little-endian host, the output is byte for byte what it is today as long as the sizes fit. The public signatures stay as they are, and the new helpers live in the unnamed namespace. What a caller can notice is the exceptions for oversized input and for empty sphere grids, plus the corrected bytes on a big-endian host. It still has to be checked that no test relies on a wrapped count, but that would be an odd thing to rely on.

Tests should pin the byte order with asymmetric values: `U16(0x1234)` must be 34 12, and `F32(1)` must be 00 00 80 3F. They should accept `Vertices` with 65535 entries and expect `std::length_error` for 65536, with the same pair for the other three lists. For the sphere, `RedSphere(200, 200)` and `RedSphere(300, 300)` cover the face limit and the vertex limit, and `RedSphere(0, 4)` and `RedSphere(4, 0)` cover the lower bound. The chunk length limit needs too much memory for a unit test, so I would leave that one to review.

@@ -3,30 +3,67 @@
  * bytes, chunk builders wrap those bytes in nested TChunk values, and Write flattens a tree into
  * one byte string. File3DS joins version, materials and objects under the main chunk, and the two
  * ready-made models go through the same path.
+ *
+ * The format has fixed field widths: 16 bits for the count in front of a list and 32 bits for the
+ * length of a chunk. A list or chunk too big for its field is refused with std::length_error, so
+ * that a test never gets a file that differs from the one it asked for.
  */
 #include "ModelTestFiles.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ModelFiles {
 
 namespace {
-// Copies the value's memory as it stands, so the output is little-endian only on a little-endian
-// host.
+// The largest values that the count of a list and the length of a chunk can hold.
+constexpr uint64_t MaxCount = 0xFFFF;
+constexpr uint64_t MaxLength = 0xFFFFFFFF;
+
+// Takes the bytes from the value, lowest first, and not from its memory, so the output is the same
+// on every host.
 template <class T>
-Bytes Raw(T v)
-{
+Bytes LittleEndian(T v)
+{
+    static_assert(std::is_unsigned_v<T>, "shift unsigned values only");
     Bytes b(sizeof v, '\0');
-    std::memcpy(b.data(), &v, sizeof v);
+    for (size_t i = 0; i < sizeof v; ++i)
+        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
 }
+
+// Throws if a list of n entries is too long for a 16-bit count; what names the entries in the
+// message.
+void CheckCount(uint64_t n, const char* what)
+{
+    if (n > MaxCount)
+        throw std::length_error("3DS: " + std::to_string(n) + " " + what + ", but a 16-bit count ends at "
+            + std::to_string(MaxCount));
+}
+
+// The count that goes in front of a list.
+Bytes Count(uint64_t n, const char* what)
+{
+    CheckCount(n, what);
+    return U16(static_cast<uint16_t>(n));
+}
 } // namespace
 
-Bytes U8(uint8_t v) { return Raw(v); }
-Bytes U16(uint16_t v) { return Raw(v); }
-Bytes I16(int16_t v) { return Raw(v); }
-Bytes U32(uint32_t v) { return Raw(v); }
-Bytes F32(float v) { return Raw(v); }
+Bytes U8(uint8_t v) { return LittleEndian(v); }
+Bytes U16(uint16_t v) { return LittleEndian(v); }
+Bytes I16(int16_t v) { return LittleEndian(static_cast<uint16_t>(v)); }
+Bytes U32(uint32_t v) { return LittleEndian(v); }
+
+Bytes F32(float v)
+{
+    // The bit pattern goes through an integer, which gives it the same byte order as the rest.
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "3DS floats are 32 bits wide");
+    std::memcpy(&bits, &v, sizeof bits);
+    return LittleEndian(bits);
+}
+
 Bytes Str(const std::string& s) { return s + '\0'; }
 
 Bytes Header(uint16_t id, uint32_t length)
@@ -41,7 +78,11 @@
     Bytes body = chunk.Data;
     for (const TChunk& sub : chunk.Subs)
         body += Write(sub);
-    return Header(chunk.Id, static_cast<uint32_t>(body.size() + 6)) + body;
+    const uint64_t length = uint64_t(body.size()) + 6;
+    if (length > MaxLength)
+        throw std::length_error("3DS: a chunk of " + std::to_string(length) + " bytes, but a 32-bit length ends at "
+            + std::to_string(MaxLength));
+    return Header(chunk.Id, static_cast<uint32_t>(length)) + body;
 }
 
 TChunk Version(uint32_t v)
@@ -51,8 +92,9 @@
 
 TChunk Vertices(const std::vector<TVertex>& vertices)
 {
-    // The count is 16 bits wide, so more than 65535 vertices would not fit.
-    Bytes data = U16(static_cast<uint16_t>(vertices.size()));
+    // The count is 16 bits wide, so Count throws for more than 65535 vertices. The other lists
+    // below have the same limit.
+    Bytes data = Count(vertices.size(), "vertices");
     for (const TVertex& v : vertices)
         data += F32(v.X) + F32(v.Y) + F32(v.Z);
     return {0x4110, data, {}};
@@ -62,7 +104,7 @@
 // that list.
 TChunk Faces(const std::vector<TFace>& faces, std::vector<TChunk> subs)
 {
-    Bytes data = U16(static_cast<uint16_t>(faces.size()));
+    Bytes data = Count(faces.size(), "faces");
     for (const TFace& f : faces)
         data += U16(f.A) + U16(f.B) + U16(f.C) + U16(7);
     return {0x4120, data, std::move(subs)};
@@ -70,7 +112,7 @@
 
 TChunk Group(const TGroup& group)
 {
-    Bytes data = Str(group.Material) + U16(static_cast<uint16_t>(group.Faces.size()));
+    Bytes data = Str(group.Material) + Count(group.Faces.size(), "group faces");
     for (uint16_t f : group.Faces)
         data += U16(f);
     return {0x4130, data, {}};
@@ -78,7 +120,7 @@
 
 TChunk TexCoords(const std::vector<std::pair<float, float>>& uv)
 {
-    Bytes data = U16(static_cast<uint16_t>(uv.size()));
+    Bytes data = Count(uv.size(), "texture coordinates");
     for (const auto& [u, v] : uv)
         data += F32(u) + F32(v);
     return {0x4140, data, {}};
@@ -145,10 +187,21 @@
 namespace ModelFiles {
 
 // Lays out (rings + 1) * (segments + 1) grid points, two triangles per cell, and drops the
-// collapsed ones. RedSphere(2, 4) gives 15 vertices and 8 faces. Both arguments must be at least
-// 1, and the grid must stay within 16-bit indices.
+// collapsed ones. RedSphere(2, 4) gives 15 vertices and 8 faces.
+//
+// Both arguments must be at least 1, otherwise std::invalid_argument is thrown. The vertices and
+// the faces must each fit a 16-bit count, otherwise std::length_error is thrown. The faces usually
+// reach the limit first: RedSphere(200, 200) has 40401 vertices, which fit, but 79600 faces, which
+// do not.
 Bytes RedSphere(int rings, int segments)
 {
+    if (rings < 1 || segments < 1)
+        throw std::invalid_argument("RedSphere: " + std::to_string(rings) + " rings and " + std::to_string(segments)
+            + " segments, but both must be at least 1");
+    // Checked before any point is made, because the faces store grid positions in 16 bits. The
+    // product is 64 bits wide, so that it cannot overflow.
+    CheckCount((uint64_t(rings) + 1) * (uint64_t(segments) + 1), "sphere vertices");
+
     std::vector<TVertex> vertices;
     for (int i = 0; i <= rings; ++i)
         for (int j = 0; j <= segments; ++j) {
@@ -181,6 +234,9 @@
             add(a, b, b + 1);
             add(a, b + 1, a + 1);
         }
+    // Counted here and not worked out beforehand, because collapsed triangles are left out. The
+    // group below stores face positions in 16 bits, so the check has to come first.
+    CheckCount(faces.size(), "sphere faces");
     std::vector<uint16_t> all(faces.size());
     for (size_t f = 0; f < faces.size(); ++f)
         all[f] = uint16_t(f);
